The channel system and cable type readers ignore units in hand-written files. "ChWidth 5 MHz" is read as 5 Hz, "CUnit ft" as metres, and "MaxFreq 7.5GHz" without its blank counts as the 4 GHz range, all without a word. Channel width, spacing, first centre and cable cutoff should accept Hz, kHz, MHz and GHz after the number, in any letter case. "ft" or "feet" should select feet. Other spellings of the two maximum frequencies should become "4 GHz" or "7.5 GHz". Plain values must read as before, and saved files must keep plain numbers for frequencies and the length unit.

The two readers treat a frequency as a number in hertz and nothing else. In ReadChannelSystemText, ChWidth, ChSpace and FStart each go through WithoutBlanks(AfterBlank(line)) and then LeadingReal, and CCutFrq in ReadCableTypeText does the same with its precomputed value. LeadingReal takes the leading number the way the C library does and stops at the first character that does not belong to it. A unit after the number is therefore dropped without any sign that it was there.

Take the line "ChWidth 5 MHz". AfterBlank gives "5 MHz", WithoutBlanks gives "5MHz", and LeadingReal returns 5, so the width becomes 5 Hz instead of 5,000,000. For the width, the check on saving probably refuses such a small number. For "CCutFrq 4 GHz" the result is a cutoff of 4, which is probably a permitted value, so the mistake would go through and CableTypeText would write "CCutFrq 4".

The files themselves invite this. The MaxFreq line carries its unit as text, "4 GHz" or "7.5 GHz", while the other frequency lines expect bare hertz. Somebody who writes such a file by hand has good reason to use the same notation throughout. The command line tool reads these files and writes them out again, so hand-written input is a realistic case and not only something that comes out of the form.

MaxFreq has the opposite weakness: it is too strict about its spelling. SevenAndAHalf looks for the exact text "7.5 GHz", and anything else counts as the 4 GHz range. "7.5GHz", "7.5 ghz" and "7500 MHz" all mean the wide range to a reader, yet they select the narrow one. CUnit has a similar gap, because it is feet only when LeadingInt gives 1. "CUnit ft" gives 0 and so means metres.

I want one function that turns a blank-free value into hertz, and I want the four frequency fields to use it. FrequencyFromText goes through a small table of suffixes with their powers of ten and uses EndsWithNoCase for the comparison. The order of the table matters, since "MHz" also ends in "Hz". The plain "Hz" entry therefore has to come last, and a comment next to the table says so.

The obvious way to apply the unit is to multiply, but that costs precision. 1.005 has no exact double, and 1.005 * 1000 gives 1004.9999999999999 instead of 1005. Since the writers use FormatOrExact to keep every value exact, such a result would appear in the saved file as a long decimal. I put the unit's power of ten into the number's text instead, so "1.005kHz" is read as "1.005e3" in a single conversion, which should give 1005.

A number can already have an exponent, as in "5e3 kHz". Appending another one would produce "5e3e3", and the second exponent would be ignored. The function therefore splits at the first "e" or "E", reads the written exponent with LeadingInt and adds the unit's power, which gives "5e6". LeadingInt saturates at the limits of int, so adding 9 to its result could overflow. I clamp the written exponent to between -999 and 999 first, which is already far beyond what a double holds for any ordinary number.

The unit should only count when the text before it is a bare number. A line such as "ChWidth 5000000 = 5 MHz" reads as 5,000,000 today, and it would be wrong to scale that by a million because of the remark at its end. If the text before the suffix has any character other than digits, signs, a point or an exponent letter, the function falls back to LeadingReal on the whole value. "5 THz" takes this path too: the text before "Hz" is "5T", so it still gives 5.

Values without a unit match no suffix and reach the same LeadingReal call as now. That covers what the writers produce, for example "5e+06" from "%g". An empty value also behaves as it does today. The comparison ignores case, so "mHz" is megahertz; millihertz makes no sense for these fields, and a lower-case "mhz" is far more likely to be a casual spelling of megahertz.

For MaxFreq I considered making SevenAndAHalf more tolerant, but that would repair only the range test. The field would still hold "7.5GHz", the writer would put that text into the file, and the form probably expects one of its two known texts. Normalising in the reader solves this at the source. MaxFreqText returns the standard spelling when the value amounts to 7.5e9 or 4e9 hertz, and SevenAndAHalf can keep its simple search.

MaxFreqText first returns the text unchanged if it already contains either standard spelling. That keeps existing files exactly as they are carried today, including any characters around the range. A value that is neither frequency, such as "6 GHz", also stays as it stands and still counts as the 4 GHz range. A plain "7500000000" is taken as hertz, in line with the other fields, and becomes "7.5 GHz".

For CUnit, IsFeet keeps the test for 1 and additionally accepts "ft" and "feet" in any case. Names for metres need no handling, because "m" has no leading number and already gives false. I leave CAttn and SysLvl alone: they are levels, not frequencies, and scaling an attenuation by a length unit would raise questions that this need does not.

The output stays as it is. ChannelSystemText and CableTypeText write plain numbers from the struct, so a file read with "ChWidth 5 MHz" is saved as "ChWidth 5e+06", and feet are saved as 1. Any other program that reads these files therefore never meets a unit on those lines. I state this at both writers, because somebody might otherwise expect the unit to come back. The signatures of the readers and writers do not change either, so the form, the command line tool and the fuzz target need no adjustment.

Tests should pin "ChWidth 5 MHz" at 5e6, "FStart 2.4ghz" at 2.4e9, "ChSpace 1.005 kHz" at exactly 1005 and "CCutFrq 5e3 kHz" at 5e6. They should also show that "ChWidth 5000000 = 5 MHz" remains 5e6 and that "ChWidth 5e+06" is unaffected. For the range, "MaxFreq 7500 MHz" should give "7.5 GHz" and "MaxFreq 6 GHz" should stay unchanged. "CUnit ft", "CUnit Feet" and "CUnit 1" should give feet, while "CUnit m" and "CUnit 0" should give metres.

@@ -2,11 +2,14 @@
  * Reads, writes and checks the files of the two form editors. Each reader starts from the struct
  * it is given and overwrites only the fields whose keyword line it finds. Each writer emits one
  * keyword line per field, ending in CR LF, and writes numbers with FormatOrExact, which the
- * readers parse back after removing blanks. The check functions return the first failing message,
- * or "" when every check passes.
+ * readers parse back after removing blanks. For files written by hand the readers also take a
+ * frequency with its unit ("5 MHz") and the length unit by name ("ft"); the writers emit plain
+ * numbers for both. The check functions return the first failing message, or "" when every check
+ * passes.
  */
 #include "FormFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LimitFile.h"
@@ -16,6 +19,24 @@
 namespace fl {
 
 namespace {
+
+// The two texts of the MaxFreq line.
+constexpr const char* kNormalRange = "4 GHz";
+constexpr const char* kWideRange = "7.5 GHz";
+
+// A unit that may follow a frequency, and its power of ten.
+struct FrequencyUnit {
+    std::string_view suffix;
+    int exponent;
+};
+
+// "Hz" also ends the other suffixes, so it has to come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 9},
+    {"MHz", 6},
+    {"kHz", 3},
+    {"Hz", 0},
+};
 
 // Removes every space, including those inside a value, before a number or name is read.
 std::string WithoutBlanks(std::string s) {
@@ -29,9 +50,45 @@
     return b == std::string::npos ? std::string() : line.substr(b + 1);
 }
 
+// A frequency in hertz from a value without blanks: a plain number, or a number followed by one of
+// kFrequencyUnits in any letter case. The unit counts only after a bare number; any other text
+// gives its leading number.
+double FrequencyFromText(const std::string& value) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithNoCase(value, unit.suffix)) continue;
+        const std::string number = value.substr(0, value.size() - unit.suffix.size());
+        if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) break;
+        // The unit goes into the number's exponent instead of a product, so that "1.005kHz" is
+        // exactly 1005. The clamp keeps the sum of the exponents inside an int.
+        const size_t e = number.find_first_of("eE");
+        const int written =
+            e == std::string::npos ? 0 : std::clamp(LeadingInt(number.substr(e + 1)), -999, 999);
+        return LeadingReal(number.substr(0, e) + Format("e%d", written + unit.exponent));
+    }
+    return LeadingReal(value);
+}
+
+// The MaxFreq text in its usual spelling when it means one of the two ranges ("7.5GHz", "7500 MHz").
+// A text that already holds a usual spelling, or means neither range, stays as it stands.
+std::string MaxFreqText(const std::string& text) {
+    if (text.find(kWideRange) != std::string::npos || text.find(kNormalRange) != std::string::npos)
+        return text;
+    const double hertz = FrequencyFromText(WithoutBlanks(text));
+    if (hertz == 7.5e9) return kWideRange;
+    if (hertz == 4e9) return kNormalRange;
+    return text;
+}
+
+// The length unit of a cable: 1 as the writer emits it, or the unit's name, means feet; anything
+// else means metres.
+bool IsFeet(const std::string& value) {
+    const std::string unit = ToLowerAscii(value);
+    return LeadingInt(unit) == 1 || unit == "ft" || unit == "feet";
+}
+
 // Any text without "7.5 GHz" counts as the 4 GHz range.
 bool SevenAndAHalf(const std::string& maxFreq) {
-    return maxFreq.find("7.5 GHz") != std::string::npos;
+    return maxFreq.find(kWideRange) != std::string::npos;
 }
 
 }  // namespace
@@ -50,21 +107,22 @@
         else if (line.find("ChStart") != std::string::npos)
             s.first = LeadingInt(WithoutBlanks(AfterBlank(line)));
         else if (line.find("ChWidth") != std::string::npos)
-            s.width = LeadingReal(WithoutBlanks(AfterBlank(line)));
+            s.width = FrequencyFromText(WithoutBlanks(AfterBlank(line)));
         else if (line.find("ChSpace") != std::string::npos)
-            s.spacing = LeadingReal(WithoutBlanks(AfterBlank(line)));
+            s.spacing = FrequencyFromText(WithoutBlanks(AfterBlank(line)));
         else if (line.find("FStart") != std::string::npos)
-            s.firstCenter = LeadingReal(WithoutBlanks(AfterBlank(line)));
+            s.firstCenter = FrequencyFromText(WithoutBlanks(AfterBlank(line)));
         else if (line.find("SysLvl") != std::string::npos)
             s.systemLevel = LeadingReal(WithoutBlanks(AfterBlank(line)));
         else if (line.find("MaxFreq") != std::string::npos)
-            s.maxFreq = AfterBlank(line);
+            s.maxFreq = MaxFreqText(AfterBlank(line));
     }
     return s;
 }
 
 std::string ChannelSystemText(const ChannelSystem& s, const std::string& name) {
-    // ChCnt carries `last` and ChStart carries `first`, the same pairing the reader uses.
+    // ChCnt carries `last` and ChStart carries `first`, the same pairing the reader uses. Width,
+    // spacing and first center go out in plain hertz, whatever unit they were read with.
     return "Name " + name + Format("\r\nChCnt %d\r\nChStart %d\r\n", s.last, s.first) + "ChWidth " +
            FormatOrExact("%g", s.width) + "\r\nChSpace " + FormatOrExact("%g", s.spacing) + "\r\nFStart " +
            FormatOrExact("%g", s.firstCenter) + "\r\nSysLvl " + FormatOrExact("%g", s.systemLevel) +
@@ -114,14 +172,15 @@
         else if (line.find("CAttn") != std::string::npos)
             c.attenuation = LeadingReal(value);
         else if (line.find("CUnit") != std::string::npos)
-            c.feet = LeadingInt(value) == 1;
+            c.feet = IsFeet(value);
         else if (line.find("CCutFrq") != std::string::npos)
-            c.cutoff = LeadingReal(value);
+            c.cutoff = FrequencyFromText(value);
     }
     return c;
 }
 
 std::string CableTypeText(const CableType& c) {
+    // The length unit goes out as 1 or 0 and the cutoff in plain hertz, however they were read.
     return "Name " + c.description + "\r\nCDielec " + FormatOrExact("%g", c.dielectric) + "\r\nCAttn " +
            FormatOrExact("%g", c.attenuation) + Format("\r\nCUnit %d\r\nCCutFrq ", c.feet ? 1 : 0) +
            FormatOrExact("%.0f", c.cutoff) + "\r\n";
